Stored effects are matched to parameters by name, so a file can outlive changes to the effect. However, when a parameter has changed between float and int or bool since the file was written, Unserialize copies the old bits. A stored float 1.0 becomes the integer 1065353216, and a stored integer 3 becomes a float that is practically zero.

Loading should carry the number across. Whole numbers should become the same float, floats should round to the nearest integer, and anything nonzero should count as true for a bool. Records whose type still matches, int and bool records loaded into int or bool parameters, and the stored form itself must stay as they are.

Unserialize picks its path from the record's type. The D3DXPT_BOOL and D3DXPT_INT cases hand int(r.intValue) straight to the int overload of SetNamedValue, without looking at the parameter that receives it. The D3DXPT_FLOAT case does fetch the loaded effect's D3DXPARAMETER_DESC, but the tests that follow look at Class and Elements and not at Type. The shape of the parameter is therefore respected, while its numeric type is ignored.

That matters because the setters underneath copy bytes. SetColor is documented to store raw bytes for anything that is not a colour, and to zero the rest of the parameter. Take a record holding the float 1.0 whose parameter is now a plain int. The scalar branch passes r.floats[0], and the parameter receives the bit pattern 0x3F800000, which an integer reads as 1065353216. In the other direction, an integer record of 3 loaded into a float parameter leaves the bits 0x00000003, a denormal of about 4.2e-45. Neither path checks for the mismatch.

The information needed is already available at load time: the record carries its own type and GetParameterDesc gives the current one. I therefore convert in Unserialize, where both are known. Doing it in the SetNamedValue overloads would be wrong, because code that calls them directly chooses the C++ type deliberately and should keep getting its bytes as they stand. Converting when the file is written cannot work either, because the future type is unknown then. The stored form does not need to change, so files that already exist benefit too.

For integer and bool records I look up the parameter and its description first. When the type is D3DXPT_FLOAT, the value goes through the float overload of SetNamedValue, so the record of 3 now arrives as 3.0. A bool record becomes exactly 1.0 or 0.0, since any nonzero BOOL means true and a shader that multiplies by the parameter should not see some other number. In every other situation, including an absent parameter, the call remains the present int one. An integer record loaded into a bool parameter, or the reverse, therefore keeps its bits.

An integer record can also meet a float vector or an array. It holds one number, so I keep the present placement: the number goes first and SetColor fills the remainder with zeros. The difference is that the first component is now a proper float. Integers beyond 2 to the 24th may lose low digits in a float, which is inherent in the target type and still far better than reinterpreted bits.

For float records I put a branch for D3DXPT_INT and D3DXPT_BOOL ahead of the tests on class. It has to come first, because the scalar test would otherwise match and send float bits again. The branch builds a vector of int and stores it with a single SetColor call after MakeUnique, since the SetNamedValue overloads offer no array of integers. Integer and bool parameters cannot be colours, because a colour is defined as a float vector, so the colour scale does not interfere.

The number of values needs some care. A parameter that is scalar with no elements takes only the first float today, and 0.0f when the record is empty. I keep both rules by sizing the vector to one zero-initialised entry in that case. Other shapes take as many numbers as the record holds, and at least one, so the source pointer passed to SetColor is never null. Components that the record lacks end up zero.

The conversion to int rounds to nearest instead of truncating, because a float that used to stand for a count may be stored as 2.9999998, and truncation would give 2. Halves go away from zero, as std::lround does, so 2.5 gives 3. Casting a float outside the range of int is undefined, so the helper saturates to the numeric limits first and turns NaN into 0. The upper comparison uses 2147483648.0f, because the largest int has no exact float representation. Bool parameters use a test against zero instead, so 0.25 is true rather than rounding to false.

The comment above Unserialize promises that files outlive changes to an effect's parameters, and I extend it to say what happens when the numeric type differs. The only new dependency is the limits header; cmath and vector are already included.

Tests should load a float record of 1.0 into an int parameter and expect 1, then an integer record of 3 into a float parameter and expect 3.0. Bool deserves both directions, with 0.25 becoming 1 and a true record becoming 1.0. A float array loaded into an int array should show that each element is converted and that the tail is zero. Saturation and NaN are worth one case each, and a matching-type round trip should confirm that ordinary files load with the same values as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
 // Reports a parameter shape that the stored form has no case for; what happens to the record is
 // left to the caller.
 void Unimplemented() { COR_REPORT(kSource, corLevelError, "Unimplemented code reached"); }
+
+// The nearest integer, halves away from zero: 2.5 gives 3. Values outside the range of int end at
+// its limits and NaN gives 0, since a plain cast is undefined for them.
+int ToInteger(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The largest int has no exact float, so the upper test uses the first float past it.
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return int(std::lround(value));
+}
 
 } // namespace
 
@@ -434,7 +449,8 @@
 
 // Loads the effect first, since the records are matched by name against its parameters, then
 // applies them in file order. A name the effect no longer has is skipped, so files outlive changes
-// to an effect's parameters.
+// to an effect's parameters. A parameter that has changed between float and int or bool since then
+// gets the stored number converted to its present type, not the stored bits.
 int effEffect::Unserialize(stoChunkReader& reader)
 {
     effEffectChunk chunk;
@@ -445,9 +461,19 @@
     for (const effParamRecord& r : chunk.params) {
         switch (r.type) {
         case D3DXPT_BOOL:
-        case D3DXPT_INT:
-            SetNamedValue(r.name.c_str(), int(r.intValue));
-            break;
+        case D3DXPT_INT: {
+            const int index = Find(r.name.c_str());
+            D3DXPARAMETER_DESC desc = {};
+            if (index >= 0 && m_impl->GetParameterDesc(index, &desc) >= 0 && desc.Type == D3DXPT_FLOAT) {
+                // Any nonzero bool means true, so it becomes exactly 1. In a vector or an array the
+                // number goes first and the rest is zero.
+                const bool isTrue = r.type == D3DXPT_BOOL && r.intValue != 0;
+                SetNamedValue(r.name.c_str(), isTrue ? 1.0f : float(r.intValue));
+            } else {
+                SetNamedValue(r.name.c_str(), int(r.intValue));
+            }
+            break;
+        }
         case D3DXPT_FLOAT: {
             const int index = Find(r.name.c_str());
             D3DXPARAMETER_DESC desc = {};
@@ -455,7 +481,18 @@
             // as the parameter may have changed shape since the file was written.
             if (index < 0 || m_impl->GetParameterDesc(index, &desc) < 0)
                 break;
-            if (desc.Class == D3DXPC_SCALAR && desc.Elements == 0) {
+            if (desc.Type == D3DXPT_INT || desc.Type == D3DXPT_BOOL) {
+                // Tested before the class, because the branches below store float bits. A plain
+                // scalar takes the first number only; at least one is sent, zero for an empty
+                // record.
+                const bool single = desc.Class == D3DXPC_SCALAR && desc.Elements == 0;
+                std::vector<int> numbers(single ? size_t(1) : std::max(size_t(1), size_t(r.floats.size())), 0);
+                for (size_t i = 0; i < numbers.size() && i < r.floats.size(); ++i)
+                    numbers[i] = desc.Type == D3DXPT_BOOL ? int(r.floats[i] != 0.0f) : ToInteger(r.floats[i]);
+                MakeUnique();
+                // SetColor zeroes what the numbers leave of the parameter.
+                m_impl->SetColor(index, numbers.data(), numbers.size() * sizeof(int));
+            } else if (desc.Class == D3DXPC_SCALAR && desc.Elements == 0) {
                 SetNamedValue(r.name.c_str(), r.floats.empty() ? 0.0f : r.floats[0]);
             } else if (desc.Class == D3DXPC_SCALAR || desc.Class == D3DXPC_MATRIX_ROWS ||
                        desc.Class == D3DXPC_MATRIX_COLUMNS) {
